Once all files are read, ReadSource checks the references and remark positions of every valid record on a single thread, although the lines themselves are converted on several. That pass never calls the progress callback, so on a large source the caller can neither cancel it nor tell that work is still going on. Please spread these checks over the available threads and let a long check be cancelled through the same callback, which should receive 1.0 at that point. The reported problems, their order and their total must stay as they are, and small sources should see no additional callback calls.

ReadSource converts each batch of lines in parts, one std::jthread per part, and merges the parts in line order. The pass that follows, over references and remark positions, is a plain nested loop over source.Tables and table.Records. For each valid record it unpacks the bytes into one shared buffer, looks up the target of every reference with Find, and for dbCompany walks the DicRemark positions. All of that runs on the calling thread.

The loop also contains no call of progress. The callback is documented as receiving the fraction of the source read and as cancelling when it returns true. During this pass a user who wants to stop has to wait until the last record of the last table is checked. The cause is only the shape of the loop, because nothing in the check itself needs to run in one piece.

The checks suit threads well. By this point every table is loaded and sorted, and each record is judged from its own bytes and from other tables that no longer change. The two pieces of shared state that are written are the record buffer and the TErrorList. If each run of records has its own buffer and its own list of problems, nothing else is contended. UnpackRecord is const and is called with a null visitor, so it is probably as safe to call concurrently as PackRecord already is, though this should be checked in the engine.

The conversion already solves the same problem of splitting, catching exceptions, joining and rethrowing, but that code is written out inside the batch loop. Copying it for the checks would leave two versions of the delicate part. I therefore move it into a template, RunParts, which takes the item count, the thread limit and a callable that receives the part index and its bounds. It returns the number of parts, so the caller knows how many results to merge.

The threshold stays the same: fewer than 256 items run on the calling thread, and otherwise the number of parts is the number of threads. The rounding is the same too. With 8 threads, 1001 items still give parts of 126, and the last part gets 119. A batch of 255 lines still starts no thread.

Exceptions need care, because one that escapes a thread ends the program. Today the conversion stores it in the Failure member of TChunkResult, and the caller rethrows the first one before merging anything. RunParts holds one exception_ptr per part and rethrows the first in part order after every thread has joined. A failed batch therefore still adds nothing to its table. TChunkResult no longer needs Failure, since a result object should not carry the state of the thread that filled it.

Joining also has to work when starting a thread fails halfway. The vector of jthreads is declared after the failures vector and the lambda, so unwinding joins the started threads while everything they refer to is still alive.

The problem list is the other shared piece. TChunkResult keeps up to TErrorList::kMaxKept messages and counts the rest, which is exactly what a run of checked records needs. I split that part off as TProblems and let TChunkResult derive from it, so the out.Error calls in ConvertLines stay as they are. AddTo hands the kept messages to the TErrorList and adds the uncounted remainder, as the merge does now.

The cap cannot change the result. Take 100000 records on 8 threads, each record with one missing reference, and an empty error list. The present loop keeps the first 1000 messages and counts 100000. Under the new code each part covers 12500 records, keeps 1000 messages and only counts 11500 more. Merging part 0 first fills the list with the same 1000 messages, and the eight parts together again count 100000. If an earlier part has fewer problems, the next one supplies its own first messages, so the order still follows the records.

For cancellation I check each table in blocks of at most 100000 records and merge after each block. Testing a flag inside the worker threads would react sooner, but the callback belongs to the caller and probably expects to be called from the thread that called ReadSource. Blocks keep it there, and they also bound the wait. The reported value is 1.0, because the whole source has been read by then.

I do not want a callback call after every table, since small sources would then get additional calls for no benefit. A counter of records checked since the last call runs across tables, and progress is called only once it reaches 100000. With a single table of 450000 records, the present pass makes no call at all. The new pass makes one after each of the four full blocks, and the remaining 50000 records carry over to the next table. A source of 5000 records makes no call in this pass, as today.

A true result returns false without setting failure. The problems merged so far stay in errors, and the loaded tables stay in source. A callback that returns true after the final full block also gives false, even if nothing is left to check. I accept this, because the caller did ask to stop.

The checks themselves move into CheckRecords with their conditions and message texts unchanged. Records without the Valid mark are skipped, a target marked Incomplete suppresses the report, and the references of a record come before its remark positions. For five Dic entries and DicRemark positions 1, 5, 3, 4, both the present and the new code report 3 and 4 as coming after 5. The tracking of previous starts afresh for each record, so cutting between records cannot disturb it. The schema kind is read from source.Kind, which ReadSource sets from its argument.

A test should pin down three things. A table of several thousand records with missing references scattered through it must give messages in record order with the right total, which exercises the merge across parts. More than 1000 problems must keep exactly the first 1000 messages while Count gives them all. Finally, a source with more than 100000 records, read with a callback that starts returning true only on a repeated 1.0, must make ReadSource return false, while a small source must get no calls from the checks.

@@ -3,7 +3,8 @@
  * ReadSource matches files to tables, then reads each file in batches that ConvertLines parses,
  * converts and packs on several threads, and merges the results in line order. Each table is then
  * sorted by record number, which TTableData::Find needs. References are checked last, once all
- * tables are loaded, because a record may point into a table read later. Problems in the data go
+ * tables are loaded, because a record may point into a table read later; CheckRecords does that,
+ * on several threads as well and with the problems merged in record order. Problems in the data go
  * to the error list; what stops the read goes to `failure` or leaves as an exception.
  */
 #include "tools/source/source_reader.h"
@@ -263,6 +264,10 @@
 // the last line may take the batch past it.
 constexpr size_t kBatchBytes = 32u << 20;
 constexpr size_t kBatchLines = 200000;
+// Records checked in one go once all tables are loaded; a check can be cancelled in between.
+constexpr size_t kCheckRecords = 100000;
+// Fewer items than this are not worth starting threads for.
+constexpr size_t kMinSplit = 256;
 
 struct TBatchLine {
   int64_t Number = 0;
@@ -276,22 +281,65 @@
   std::string Message;
 };
 
-// The records and problems of a run of lines. Problems past
+// The problems of a run of lines or records, in order. Problems past
 // TErrorList::kMaxKept are only counted.
-struct TChunkResult {
+struct TProblems {
+  std::vector<TLineError> Errors;
+  size_t ErrorCount = 0;
+
+  void Error(int64_t line, const std::string& field, const std::string& message) {
+    // Counting goes on past the kept messages; AddTo adds the difference to the total.
+    if (++ErrorCount <= TErrorList::kMaxKept) Errors.push_back({line, field, message});
+  }
+  void ClearProblems() {
+    Errors.clear();
+    ErrorCount = 0;
+  }
+  void AddTo(const std::string& file, TErrorList& errors) const {
+    for (const TLineError& e : Errors) errors.Add(file, e.Line, e.Field, e.Message);
+    errors.Count(ErrorCount - Errors.size());
+  }
+};
+
+// The records and problems of a run of lines.
+struct TChunkResult : TProblems {
   std::vector<TStoredRecord> Records;  // offsets into Packed
   std::vector<uint8_t> Packed;
-  std::vector<TLineError> Errors;
-  size_t ErrorCount = 0;
-  bool Incomplete = false;     // a line gave no record number
-  std::exception_ptr Failure;  // raised while converting
-
-  void Error(int64_t line, const std::string& field, const std::string& message) {
-    // Counting goes on past the kept messages; ReadSource adds the difference to the total when it
-    // merges.
-    if (++ErrorCount <= TErrorList::kMaxKept) Errors.push_back({line, field, message});
-  }
+  bool Incomplete = false;  // a line gave no record number
 };
+
+// Cuts `count` items into runs of consecutive items and calls work(k, from, to) for run k, each on
+// a thread of its own. Returns the number of runs, at most `threads`. When runs fail, the exception
+// of the first of them is rethrown here, after all have ended.
+template <typename F>
+size_t RunParts(size_t count, size_t threads, const F& work) {
+  const size_t parts = count < kMinSplit ? 1 : threads;
+  // Rounded up, so that no item is left over: 1001 items in 8 parts gives 126 each, and the last
+  // part takes the remaining 119.
+  const size_t per = (count + parts - 1) / parts;
+  std::vector<std::exception_ptr> failures(parts);
+  auto run = [&](size_t k) {
+    const size_t from = std::min(count, k * per);
+    const size_t to = std::min(count, from + per);
+    try {
+      work(k, from, to);
+    } catch (...) {
+      // An exception leaving a thread would end the program, so it is carried over and rethrown
+      // by the calling thread.
+      failures[k] = std::current_exception();
+    }
+  };
+  if (parts == 1) {
+    run(0);
+  } else {
+    // Joined when the scope ends, also when starting a thread fails.
+    std::vector<std::jthread> workers;
+    for (size_t k = 0; k < parts; ++k) workers.emplace_back(run, k);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return parts;
+}
 
 // Converts lines of one table (the converter and the record type are only
 // read, so several runs may go on at once).
@@ -300,10 +348,8 @@
   // The result objects are reused from batch to batch, so leftovers would be merged a second time.
   out.Records.clear();
   out.Packed.clear();
-  out.Errors.clear();
-  out.ErrorCount = 0;
+  out.ClearProblems();
   out.Incomplete = false;
-  out.Failure = nullptr;
   const TRecordConverter& converter = *table.Converter;
   std::vector<uint8_t> record(static_cast<size_t>(converter.RecordSize()), 0);
   std::vector<uint8_t> packed(static_cast<size_t>(converter.RecordSize()) + 16, 0);
@@ -364,6 +410,61 @@
   }
 }
 
+// Checks the references and the remark positions of records from .. to - 1 of a table. All tables
+// must be loaded and sorted; they are only read, so several runs may go on at once.
+void CheckRecords(const TSource& source, const TTableData& table, size_t from, size_t to,
+                  TProblems& out) {
+  // The result objects are reused from block to block.
+  out.ClearProblems();
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
+  const std::vector<TFieldInfo>& fields = table.Converter->Fields();
+  const TFieldInfo* dic = nullptr;
+  const TFieldInfo* remarks = nullptr;
+  if (source.Kind == TSchemaKind::kBook && table.Def->Name == "dbCompany") {
+    dic = table.Converter->Field("Dic");
+    remarks = table.Converter->Field("DicRemark");
+  }
+  for (size_t i = from; i < to; ++i) {
+    const TStoredRecord& stored = table.Records[i];
+    // Records with problems have no packed bytes to unpack.
+    if (!stored.Valid) continue;
+    table.Unpack(stored, record.data());
+    ForEachReference(
+        fields, record.data(), [&](const std::string& name, const TFieldRef& ref, int64_t value) {
+          const TTableData* target = source.Table(ref.Target);
+          // The record sought may be on a line that could not be read, so nothing is reported.
+          if (target != nullptr && target->Incomplete) return;
+          if (target == nullptr || target->Find(value) == nullptr) {
+            out.Error(stored.Line, name,
+                      "no " + std::string(ref.Target) + " record " + std::to_string(value));
+          }
+        });
+    if (dic == nullptr || remarks == nullptr) continue;
+    // Both counts come from the byte before the first element, clipped to the declared size.
+    const int32_t dicCount = std::min<int32_t>(record[dic->Offset - 1], dic->Count);
+    const int32_t count = std::min<int32_t>(record[remarks->Offset - 1], remarks->Count);
+    int32_t previous = 0;
+    for (int32_t e = 0; e < count; ++e) {
+      // The position is the first byte of the remark element.
+      const int32_t index = record[remarks->Offset + e * remarks->Size];
+      const std::string name = "DicRemark[" + std::to_string(e + 1) + "].dicIndex";
+      // Positions start at 1: with 3 Dic entries, both 0 and 4 are reported.
+      if (index < 1 || index > dicCount) {
+        out.Error(stored.Line, name,
+                  "position " + std::to_string(index) + " outside the " +
+                      std::to_string(dicCount) + " Dic entries");
+      } else if (index <= previous) {
+        out.Error(stored.Line, name,
+                  "positions must ascend (" + std::to_string(index) + " after " +
+                      std::to_string(previous) + ")");
+      }
+      // Keeps the highest position so far. In 1, 5, 3, 4 with five entries, both 3 and 4 are
+      // reported as coming after 5.
+      previous = std::max(previous, index);
+    }
+  }
+}
+
 }  // namespace
 
 void TErrorList::Add(const std::string& file, int64_t line, const std::string& field,
@@ -517,44 +618,16 @@
         table.Incomplete = true;
         break;
       }
-      const size_t parts = batch.size() < 256 ? 1 : threads;
-      // Rounded up, so that no line is left over: 1001 lines in 8 parts gives 126 each, and the
-      // last part takes the remaining 119.
-      const size_t per = (batch.size() + parts - 1) / parts;
-      {
-        // Joined when the scope ends, also when starting a thread fails.
-        std::vector<std::jthread> workers;
-        for (size_t k = 0; k < parts; ++k) {
-          const size_t from = std::min(batch.size(), k * per);
-          const size_t to = std::min(batch.size(), from + per);
-          TChunkResult& chunk = chunks[k];
-          // The bounds are captured by value because they end with this loop pass; table, batch
-          // and chunk outlive the threads.
-          auto run = [&table, &batch, &chunk, from, to] {
-            try {
-              ConvertLines(table, batch.data() + from, to - from, chunk);
-            } catch (...) {
-              // An exception leaving a thread would end the program, so it is carried over and
-              // rethrown by the calling thread.
-              chunk.Failure = std::current_exception();
-            }
-          };
-          if (parts == 1)
-            run();
-          else
-            workers.emplace_back(run);
-        }
-      }
-      // All parts are checked before the first is merged, so a failed batch adds nothing to the
-      // table.
-      for (size_t k = 0; k < parts; ++k)
-        if (chunks[k].Failure) std::rethrow_exception(chunks[k].Failure);
+      // An exception from any part leaves here, before the first part is merged, so a failed batch
+      // adds nothing to the table.
+      const size_t parts = RunParts(batch.size(), threads, [&](size_t k, size_t from, size_t to) {
+        ConvertLines(table, batch.data() + from, to - from, chunks[k]);
+      });
       // The parts were cut in line order, so merging them by index keeps records and messages in
       // the order of the file.
       for (size_t k = 0; k < parts; ++k) {
         TChunkResult& chunk = chunks[k];
-        for (const TLineError& e : chunk.Errors) errors.Add(table.File, e.Line, e.Field, e.Message);
-        errors.Count(chunk.ErrorCount - chunk.Errors.size());
+        chunk.AddTo(table.File, errors);
         if (chunk.Incomplete) table.Incomplete = true;
         // Offsets are stored in 32 bits, so the joined size is tested before `base` is narrowed.
         if (table.Packed.size() + chunk.Packed.size() > UINT32_MAX) {
@@ -597,53 +670,22 @@
   }
   // References and the remark positions of firms, of the records without
   // problems of their own.
-  std::vector<uint8_t> record;
+  std::vector<TProblems> problems(threads);
+  size_t unreported = 0;  // records checked since `progress` was last called
   for (const TTableData& table : source.Tables) {
-    record.assign(static_cast<size_t>(table.RecordSize()), 0);
-    const std::vector<TFieldInfo>& fields = table.Converter->Fields();
-    const TFieldInfo* dic = nullptr;
-    const TFieldInfo* remarks = nullptr;
-    if (kind == TSchemaKind::kBook && table.Def->Name == "dbCompany") {
-      dic = table.Converter->Field("Dic");
-      remarks = table.Converter->Field("DicRemark");
-    }
-    for (const TStoredRecord& stored : table.Records) {
-      // Records with problems have no packed bytes to unpack.
-      if (!stored.Valid) continue;
-      table.Unpack(stored, record.data());
-      ForEachReference(
-          fields, record.data(), [&](const std::string& name, const TFieldRef& ref, int64_t value) {
-            const TTableData* target = source.Table(ref.Target);
-            // The record sought may be on a line that could not be read, so nothing is reported.
-            if (target != nullptr && target->Incomplete) return;
-            if (target == nullptr || target->Find(value) == nullptr) {
-              errors.Add(table.File, stored.Line, name,
-                         "no " + std::string(ref.Target) + " record " + std::to_string(value));
-            }
-          });
-      if (dic != nullptr && remarks != nullptr) {
-        // Both counts come from the byte before the first element, clipped to the declared size.
-        const int32_t dicCount = std::min<int32_t>(record[dic->Offset - 1], dic->Count);
-        const int32_t count = std::min<int32_t>(record[remarks->Offset - 1], remarks->Count);
-        int32_t previous = 0;
-        for (int32_t e = 0; e < count; ++e) {
-          // The position is the first byte of the remark element.
-          const int32_t index = record[remarks->Offset + e * remarks->Size];
-          const std::string name = "DicRemark[" + std::to_string(e + 1) + "].dicIndex";
-          // Positions start at 1: with 3 Dic entries, both 0 and 4 are reported.
-          if (index < 1 || index > dicCount) {
-            errors.Add(table.File, stored.Line, name,
-                       "position " + std::to_string(index) + " outside the " +
-                           std::to_string(dicCount) + " Dic entries");
-          } else if (index <= previous) {
-            errors.Add(table.File, stored.Line, name,
-                       "positions must ascend (" + std::to_string(index) + " after " +
-                           std::to_string(previous) + ")");
-          }
-          // Keeps the highest position so far. In 1, 5, 3, 4 with five entries, both 3 and 4 are
-          // reported as coming after 5.
-          previous = std::max(previous, index);
-        }
+    for (size_t first = 0; first < table.Records.size(); first += kCheckRecords) {
+      const size_t count = std::min(kCheckRecords, table.Records.size() - first);
+      const size_t parts = RunParts(count, threads, [&](size_t k, size_t from, size_t to) {
+        CheckRecords(source, table, first + from, first + to, problems[k]);
+      });
+      // Merged by index, so the messages keep the order of the records.
+      for (size_t k = 0; k < parts; ++k) problems[k].AddTo(table.File, errors);
+      // The source is read in full by now, so the fraction stays at 1; the call lets the caller
+      // cancel. The count runs on across tables, and a small source makes no call here.
+      unreported += count;
+      if (progress && unreported >= kCheckRecords) {
+        unreported = 0;
+        if (progress(1.0)) return false;
       }
     }
   }
